The table of Win32 failure cases is checked only through the code lookup. What actually gets thrown is checked for a single case, a sharing violation during a delete. If raising lost the character device flag, or used the wrong place for another operation, these tests would still pass. Every case in the table should also be checked when it is raised, for its code and for its operation's place, and one bad row must not hide the rows after it. A failing row's message should also say when the case concerns a character device, because today it does not.

The first test keeps its struct and its table of cases inside its own body, and it hands each row to CodeForWindowsFailure. The second test calls RaiseWindowsFailure once, with Op::kDelete and ERROR_SHARING_VIOLATION, and checks the Failure it catches for kPermissionDenied and Place::kDelete. The lookup is therefore covered by a whole table, while the raising function is covered by one input.

That matters because raising is the step that the rest of the program depends on. A Failure carries both the code and the place up to the trap at the top of the run, and the place ends up in the fatal report's address. The header promises that RaiseWindowsFailure raises the code for the failure at the operation's place. The present tests confirm that promise only for one deletion, and that deletion leaves on_character_device at false.

A concrete input shows the gap. The comment above the table says that ERROR_INVALID_PARAMETER on kRead is 75 for a file and 57 for a character device. Suppose RaiseWindowsFailure passed on only the error and dropped the flag. The lookup test would still get 57, because it calls CodeForWindowsFailure directly. The raise test would still pass, because its one case has no flag to lose. The read from a device would be thrown as 75, and neither test would notice. Once the rows are raised too, that row expects 57, receives 75 and fails.

The trace text has a related weakness. It prints the operation's number and the error, but not on_character_device. For the same pair of kRead cases, Op::kRead is 1 and ERROR_INVALID_PARAMETER is 87, so both produce "operation 1 error 87". If one of them breaks, the reader has to work out from the expected code which one it is. With the flag in the text, the device case reads "operation 1 error 87 on a character device", while the file case keeps the shorter form.

The table is the natural source for the raise checks, because its rows already state an operation, a failure and a code. A second, shorter list for raising would be less work today, but the two lists could drift apart, and a new row in one would not reach the other. I therefore want one table that both tests read. That means moving Case to namespace scope and letting a function, AllCases, return the rows as a std::vector. The rows themselves can stay exactly as they are.

I considered calling RaiseWindowsFailure inside the existing loop, next to the lookup check. That would avoid the move, but it would mix two questions under one test name, and a failure there would not say at once whether the lookup or the raise is wrong. Two tests over the same rows keep that distinction. When both fail on a row, the mapping is the likely culprit. When only the raising test fails, the fault lies between the lookup and the throw.

For the place, the new loop compares failure.place() with PlaceOf(c.operation). PlaceOf is declared beside FileOperation, and the header's wording about the operation's place points to it. Writing a Place constant into each row would be stricter, but it would repeat the same constant across all the rows of an operation. It would also make me decide which place kReopenCreated belongs to, and Place has no constant of that name. This file's job is to show that the raise uses the operation's place, not to define that mapping.

That choice has a limit. If PlaceOf itself returned the wrong place, a comparison against PlaceOf would agree with the mistake. For that reason the single deletion test stays, with its expectation of Place::kDelete written out, and I want a comment there that says why it is not redundant. The mapping for the other operations probably deserves its own test beside PlaceOf, but that still has to be checked, and it is a separate question from this one.

The loop also needs care about how it fails. The existing test uses FAIL() when the call returns, and FAIL() returns from the test function. In a loop, that would leave the later rows unchecked. ADD_FAILURE() records the problem and carries on, which matches the lookup loop, whose comment promises that one run shows every wrong row. Both EXPECT_EQ checks in the handler behave in the same way.

An exception of another type needs handling for the same reason. The single test lets it escape, and the framework fails the test, which is enough for one case. In the loop, an escaping exception would end the run of rows, and it would leave the SCOPED_TRACE scope before it was reported, so the message would not name the row. A final catch-all handler that calls ADD_FAILURE() keeps both the trace and the remaining rows.

Throwing once for each row should be harmless. RaiseError releases the memory reserve before it throws, and that release is documented to do nothing when the reserve is not held, so repeated raises in one process are fine. The cost of the extra exceptions is negligible in a test. Returning the vector by value is also safe in a range-based for, because the temporary lives until the loop ends.

Both loops need the same description of a row, so a stream operator for Case fits better than a copied expression, and testing::Message can use it directly. It needs the ostream header, the table needs the vector header, and the direct call to PlaceOf justifies including errors/file_operation.h by name. The opening comment of the file currently describes a table for the lookup and a second test for the place, so it has to describe the shared table instead. The expected codes stay as plain numbers, for the reason the struct's comment already gives: if a constant's value changes, the rows must fail.

@@ -1,33 +1,47 @@
 /*
  * Checks how a Win32 error, the file operation that met it and whether the handle was a character
- * device together become one error code. A table of cases goes through CodeForWindowsFailure,
- * which needs no real file or failing drive, since the error is handed in as plain data. A second
- * test goes through RaiseWindowsFailure and looks at the Failure it throws, because the place is
- * added only there.
+ * device together become one error code. The cases are one table of plain data, so no real file or
+ * failing drive is needed. The table goes through CodeForWindowsFailure, and in a second test
+ * through RaiseWindowsFailure, where the Failure it throws is checked for its place as well,
+ * because the place is added only there. A last test names the expected place of one deletion.
  */
 #include "host/windows_failure_codes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include <windows.h>
+
+#include "errors/file_operation.h"
 
 namespace winglore {
 namespace {
 
 using Op = FileOperation;
 
-TEST(WindowsFailure, MapsEachOperationsErrorToItsCode) {
-  struct Case {
-    Op operation;
-    // A row that gives just the error leaves on_character_device at its default, false.
-    WindowsFailure failure;
-    // Written as a number in the rows, not as the named constant, so a constant whose value
-    // changes fails here too.
-    ErrorCode code;
-  };
+struct Case {
+  Op operation;
+  // A row that gives just the error leaves on_character_device at its default, false.
+  WindowsFailure failure;
+  // Written as a number in the rows, not as the named constant, so a constant whose value
+  // changes fails here too.
+  ErrorCode code;
+};
+
+// Describes a row in a failure message. The device is part of it, since two rows can differ in
+// nothing else but their code.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "operation " << static_cast<int>(c.operation) << " error "
+             << c.failure.error
+             << (c.failure.on_character_device ? " on a character device" : "");
+}
+
+// The one table, read by the test of the lookup and by the test of the raising.
+std::vector<Case> AllCases() {
   // The same error can give different codes. ERROR_DISK_FULL on kWrite is settled among the drive
   // faults as 61; on kCreate that step gives kNoError, and the operation's own rows end at 67.
   // Likewise ERROR_INVALID_PARAMETER on kRead is 75 for a file and 57 for a character device.
-  const Case cases[] = {
+  return {
       {Op::kOpenForReading, {ERROR_FILE_NOT_FOUND}, 53},
       {Op::kOpenForReading, {ERROR_TOO_MANY_OPEN_FILES}, 53},
       {Op::kOpenForReading, {ERROR_PATH_NOT_FOUND}, 76},
@@ -93,13 +107,31 @@
       // Another run's claim on the event file, still held after the wait.
       {Op::kOpenForReading, {ERROR_LOCK_VIOLATION}, 70},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WindowsFailure, MapsEachOperationsErrorToItsCode) {
+  for (const Case& c : AllCases()) {
     // Names the row in a failure message, since each row shares the one EXPECT_EQ below. That
     // check does not stop the loop, so one run shows every row that is wrong.
-    SCOPED_TRACE(testing::Message()
-                 << "operation " << static_cast<int>(c.operation) << " error "
-                 << c.failure.error);
+    SCOPED_TRACE(testing::Message() << c);
     EXPECT_EQ(c.code, CodeForWindowsFailure(c.operation, c.failure));
+  }
+}
+
+TEST(WindowsFailure, RaisesEachCaseWithItsCodeAndPlace) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(testing::Message() << c);
+    try {
+      RaiseWindowsFailure(c.operation, c.failure);
+      // Not FAIL(), which would return and leave the later rows unchecked.
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(c.code, failure.code());
+      EXPECT_EQ(PlaceOf(c.operation), failure.place());
+    } catch (...) {
+      // Left uncaught, it would end the loop and lose the trace that names the row.
+      ADD_FAILURE() << "raised something other than a Failure";
+    }
   }
 }
 
@@ -113,6 +145,8 @@
     FAIL() << "nothing raised";
   } catch (const Failure& failure) {
     EXPECT_EQ(kPermissionDenied, failure.code());
+    // Written out, since the test over the table asks PlaceOf and would agree with a mistake
+    // made there.
     EXPECT_EQ(Place::kDelete, failure.place());
   }
 }
